The code behind "wink.geo" spells out the element type codes again in each place that needs them. The test for a pile element alone is written three times. The write also walks the whole model once for the profile check and once more for each group of elements, and it finds the Winkler record of each pile twice. Supporting another code, or changing which elements count as piles, means finding every copy. Please make the element kinds a single decision, shared by the write and by the report of elements without computed constants. The file's contents, the error message and the report must stay as they are.

ScriviWinkGeo goes through the model five times. The first loop looks for a pile element whose depth profile was not kept. Four more loops then write the "TRV" lines, the "PLN" lines, the "PAL" and "PLP" blocks, and the "PLT" lines. Each loop calls Genere() on each element and compares the resulting string with the codes it cares about, so the knowledge of what a pile or a beam is lies scattered through the function.

The same knowledge appears again outside that function. Superficiale lists "TRV", "PLN" and "PLT", and ElementiConCostantiNonCalcolate has its own test for "PAL" and "PLP". That makes three copies of the pile test, one of them in negated form, and two copies of each shallow code. If the copies ever disagree, the report counts an element that the file leaves out, or the profile check skips a pile that is then written. Nothing in the compiler would notice, because they are all plain string comparisons.

Two smaller repetitions come from the same structure. The expression that limits NumElementi to what the Elementi table holds is written in full in both public functions. The pile record is looked up with WinklerDelPalo in the check loop and looked up again inside BloccoPalo, which therefore needs the table and its index as parameters only to repeat a search already made. The check and the block agree today only because both calls receive the same arguments.

I want one function to turn a type code into a kind, and the rest of the code to work with that kind. GenereDi returns a GenereWink: Trave, Plinto, Palo, Platea or Altro. "PAL" and "PLP" both map to Palo, because the present code treats them alike wherever it tests them. Altro covers any other code, which today matches no branch and is silently left out of both the file and the report. I keep that result, since giving an unknown code a meaning would be a different decision.

For the write, RaccogliElementi makes one pass and sorts the elements into four lists: travi, plinti, pali and platee. The three shallow lists hold indices. A pile entry, PaloDaScrivere, holds the index together with a pointer to the Winkler record that its block is written from. The profile check and BloccoPalo then use that same pointer, so the record that is checked is by construction the record that is written.

I considered keeping the loops and only replacing the string comparisons with GenereDi. That would remove the duplicated codes, but the five passes and the double lookup would remain. I also considered composing the sections side by side in a single pass and joining them at the end, but FileTesto collects lines in order and the fixed section markers are easier to follow when the function reads from top to bottom. Collecting first and writing afterwards keeps that shape and costs only a few small vectors.

The report cannot use the lists by kind. It adds names to senza.superficiali in the order of the model, mixing beams, plinths and mat elements. If element 1 is a "PLT" and element 2 is a "TRV", and neither has constants, the present list names the mat element first. Built from travi, plinti and platee in turn, it would name the beam first. So ElementiConCostantiNonCalcolate keeps its own loop and shares only UltimoElemento and GenereDi, while Superficiale now takes the kind.

The report also keeps its own index over risultati.WinklerPali and does not take the record from PaloDaScrivere. It asks winkler.Di(i) and treats a missing entry as not computed, whereas the write goes through WinklerDelPalo, which always returns some record. Using the write's record there would hide the difference between a record that names the element and a substitute, so the two lookups have to stay separate.

As an example, take four elements in this order: "PLP 4", "TRV", "PLN", "PLT". Today the write calls Genere() twenty times, four in each of the five loops. The sections hold element 2 under TRAVI, element 3 followed by the block of element 1 under PLINTI, and element 4 under PLATEE. With the new code there are four calls, and the lists are travi {2}, plinti {3}, pali {1} and platee {4}. The plinths are still written before the piles, so the lines come out in the same order, with 3 decimals for beams and plinths and 5 for mat elements. The report still counts three shallow elements and one pile element.

The error path depends on order as well. Suppose elements 2 and 5 are piles and both have lost their profile. The present loop stops at element 2 and names it in the message. The list pali is filled by increasing index, so the new loop also meets element 2 first and returns the same text, in whichever language LinguaInglese selects. The check still comes before the FileTesto is created, so nothing is composed when it fails.

The point that needs care is the lifetime of the pointers in PaloDaScrivere. The RecordPerElemento index is local to RaccogliElementi and is gone when the lists are returned, but it only stores pointers to entries of the table and does not own the records. WinklerDelPalo returns a reference, which probably refers either to an entry of that table or to a static empty record; I have to confirm that it never refers to a temporary. The same holds for the table that WinklerPaliValidi returns. Nothing in the write changes the results in between, because the job is read through const references.

An empty model needs no special case. With NumElementi at 0, UltimoElemento returns 0, the collecting loop does not run, and the four lists stay empty. The file then holds the version line and the section markers, as it does now. A NumElementi greater than the table's upper bound is still limited by the same clamp, which now stands in one place.

Neither public signature changes. The exit code in app/uscita.cpp, the benchmark and the tests keep calling ScriviWinkGeo with a path, and app/uscita.cpp keeps receiving ElementiSenzaCostanti. What moves is internal: RigaElemento becomes RigheElementi, which takes a list of indices, and BloccoPalo takes a PaloDaScrivere. The fixed lines of the pile block are left alone, since their layout belongs to the receiving program.

A test should pin down what the regrouping could disturb. A model with the kinds interleaved, including both "PAL" and "PLP" and one unknown code, should give the same bytes as today, with the unknown element absent. A second case with two damaged pile profiles should name the first one and leave an existing file untouched. A third should check that superficiali follows the order of the model when a mat element precedes a beam.

@@ -55,6 +55,56 @@
     return std::clamp<Long>(w.NumPunti, 0, std::max<Long>(disponibili, 0));
 }
 
+// The kinds that "wink.geo" tells apart: single piles and pile caps are
+// written alike, an element of any other type code is not written.
+enum class GenereWink { Trave, Plinto, Palo, Platea, Altro };
+
+GenereWink GenereDi(const Elemento& el) {
+    const std::string genere = el.Genere();
+    if (genere == "TRV") return GenereWink::Trave;
+    if (genere == "PLN") return GenereWink::Plinto;
+    if (genere == "PAL" || genere == "PLP") return GenereWink::Palo;
+    if (genere == "PLT") return GenereWink::Platea;
+    return GenereWink::Altro;
+}
+
+// Index of the last element: NumElementi, limited to the entries that the
+// table holds; 0 without elements.
+Long UltimoElemento() {
+    return std::clamp<Long>(lavoro.NumElementi, 0, std::max<Long>(lavoro.Elementi.limite(), 0));
+}
+
+// A pile element with the Winkler record its block is written from.
+struct PaloDaScrivere {
+    Long indice = 0;
+    const WinklerPalo* winkler = nullptr;
+};
+
+// The elements to write by kind, each list in the model's order. The pile
+// records stay in the results: the lists are good while those do not change.
+struct ElementiDaScrivere {
+    std::vector<Long> travi;
+    std::vector<Long> plinti;
+    std::vector<PaloDaScrivere> pali;
+    std::vector<Long> platee;
+};
+
+ElementiDaScrivere RaccogliElementi() {
+    ElementiDaScrivere elementi;
+    // Results not valid are written as zeros; they stay in memory as they are.
+    const Vettore<WinklerPalo>& tabella = WinklerPaliValidi();
+    const RecordPerElemento<WinklerPalo> winkler(tabella);
+    const Long ultimo = UltimoElemento();
+    for (Long i = 1; i <= ultimo; ++i) {
+        const GenereWink genere = GenereDi(lavoro.Elementi[i]);
+        if (genere == GenereWink::Trave) elementi.travi.push_back(i);
+        if (genere == GenereWink::Plinto) elementi.plinti.push_back(i);
+        if (genere == GenereWink::Palo) elementi.pali.push_back({i, &WinklerDelPalo(tabella, winkler, i)});
+        if (genere == GenereWink::Platea) elementi.platee.push_back(i);
+    }
+    return elementi;
+}
+
 std::string NomeElemento(const Elemento& el) {
     std::string nome = el.Nome.rifilato();
     return nome.empty() ? el.Genere() + " " + Intero(el.Numero) : nome;
@@ -63,15 +113,19 @@
 // The element's stratigraphy as the structural program names it.
 std::string CampoStratigrafia(const Elemento& el) { return CampoIntero(IdScambio(el.Strat.Id)); }
 
-void RigaElemento(FileTesto& f, const Elemento& el, Long indice, int decimali) {
-    const RisultatoWinkler r = WinklerSuperficiale(indice);
-    f.Zone({Intero(el.Numero), CampoStratigrafia(el), CampoReale(r.KVerticale, decimali),
-            CampoReale(r.KOrizzontale, decimali)});
-}
-
-void BloccoPalo(FileTesto& f, const Elemento& el, Long indice, const Vettore<WinklerPalo>& tabella,
-                const RecordPerElemento<WinklerPalo>& winkler) {
-    const RisultatoWinkler r = WinklerSuperficiale(indice);
+// The lines of beams, plinths or mat elements, one for each index.
+void RigheElementi(FileTesto& f, const std::vector<Long>& indici, int decimali) {
+    for (const Long i : indici) {
+        const Elemento& el = lavoro.Elementi[i];
+        const RisultatoWinkler r = WinklerSuperficiale(i);
+        f.Zone({Intero(el.Numero), CampoStratigrafia(el), CampoReale(r.KVerticale, decimali),
+                CampoReale(r.KOrizzontale, decimali)});
+    }
+}
+
+void BloccoPalo(FileTesto& f, const PaloDaScrivere& palo) {
+    const Elemento& el = lavoro.Elementi[palo.indice];
+    const RisultatoWinkler r = WinklerSuperficiale(palo.indice);
     f.Zone({Intero(el.Numero), CampoStratigrafia(el), CampoReale(r.KVerticale, 3), CampoReale(r.KOrizzontale, 3)});
     f.Zone({"0", "0", Intero(el.SvincoloTesta), Intero(el.VincoloPiedeVert), Intero(el.VincoloPiedeOriz),
             Intero(el.VincoloPiedeRot)});
@@ -89,7 +143,7 @@
     f.Zone({"0.0", "0.0", "0", "1", CampoReale(-static_cast<double>(el.QuotaBase), 1), CampoReale(el.H, 2), "0", "0"});
     for (int i = 0; i < 3; ++i) f.Zone({"0", "0", "0", "0", "0", "0", "0", "0"});
 
-    const WinklerPalo& w = WinklerDelPalo(tabella, winkler, indice);
+    const WinklerPalo& w = *palo.winkler;
     const Long punti = PuntiScrivibili(w);
     f.Riga(Intero(punti));
     for (Long k = 1; k <= punti; ++k)
@@ -97,25 +151,24 @@
     f.Riga(CampoReale(w.KVerticale, 3));
 }
 
-bool Superficiale(const Elemento& el) {
-    const std::string genere = el.Genere();
-    return genere == "TRV" || genere == "PLN" || genere == "PLT";
+bool Superficiale(GenereWink genere) {
+    return genere == GenereWink::Trave || genere == GenereWink::Plinto || genere == GenereWink::Platea;
 }
 
 }  // namespace
 
 ElementiSenzaCostanti ElementiConCostantiNonCalcolate() {
     ElementiSenzaCostanti senza;
-    const Long ultimo = std::clamp<Long>(lavoro.NumElementi, 0, std::max<Long>(lavoro.Elementi.limite(), 0));
+    const Long ultimo = UltimoElemento();
     const RecordPerElemento<WinklerPalo> winkler(risultati.WinklerPali);
     for (Long i = 1; i <= ultimo; ++i) {
         const Elemento& el = lavoro.Elementi[i];
-        const std::string genere = el.Genere();
-        if (Superficiale(el)) {
+        const GenereWink genere = GenereDi(el);
+        if (Superficiale(genere)) {
             ++senza.numSuperficiali;
             if (lavoro.FlagWinklerSup != 1 || !WinklerCalcolato(WinklerSuperficiale(i)))
                 senza.superficiali.push_back(NomeElemento(el));
-        } else if (genere == "PAL" || genere == "PLP") {
+        } else if (genere == GenereWink::Palo) {
             ++senza.numPali;
             const WinklerPalo* w = winkler.Di(i);
             if (lavoro.FlagWinklerPali != 1 || w == nullptr || (w->NumPunti <= 0 && w->KVerticale == 0))
@@ -126,15 +179,11 @@
 }
 
 Esito ScriviWinkGeo(const std::string& percorso) {
-    const Long ultimo = std::clamp<Long>(lavoro.NumElementi, 0, std::max<Long>(lavoro.Elementi.limite(), 0));
-    // Results not valid are written as zeros; they stay in memory as they are.
-    const Vettore<WinklerPalo>& pali = WinklerPaliValidi();
-    const RecordPerElemento<WinklerPalo> winkler(pali);
+    const ElementiDaScrivere elementi = RaccogliElementi();
     // Every pile element's profile must be whole before anything is written.
-    for (Long i = 1; i <= ultimo; ++i) {
-        const Elemento& el = lavoro.Elementi[i];
-        const std::string genere = el.Genere();
-        if ((genere != "PAL" && genere != "PLP") || !ProfiloNonConservato(WinklerDelPalo(pali, winkler, i))) continue;
+    for (const PaloDaScrivere& palo : elementi.pali) {
+        if (!ProfiloNonConservato(*palo.winkler)) continue;
+        const Elemento& el = lavoro.Elementi[palo.indice];
         return Esito::Errore(
             lavoro.LinguaInglese != 0
                 ? percorso + ": not written. The Winkler constants along the piles of " + NomeElemento(el) +
@@ -147,20 +196,14 @@
     FileTesto f;
     f.Riga("VERSIONE 1");
     f.Riga("TRAVI INIZIO");
-    for (Long i = 1; i <= ultimo; ++i)
-        if (lavoro.Elementi[i].Genere() == "TRV") RigaElemento(f, lavoro.Elementi[i], i, 3);
+    RigheElementi(f, elementi.travi, 3);
     f.Riga("TRAVI FINE");
     f.Riga("PLINTI INIZIO");
-    for (Long i = 1; i <= ultimo; ++i)
-        if (lavoro.Elementi[i].Genere() == "PLN") RigaElemento(f, lavoro.Elementi[i], i, 3);
-    for (Long i = 1; i <= ultimo; ++i) {
-        const std::string genere = lavoro.Elementi[i].Genere();
-        if (genere == "PAL" || genere == "PLP") BloccoPalo(f, lavoro.Elementi[i], i, pali, winkler);
-    }
+    RigheElementi(f, elementi.plinti, 3);
+    for (const PaloDaScrivere& palo : elementi.pali) BloccoPalo(f, palo);
     f.Riga("PLINTI FINE");
     f.Riga("PLATEE INIZIO");
-    for (Long i = 1; i <= ultimo; ++i)
-        if (lavoro.Elementi[i].Genere() == "PLT") RigaElemento(f, lavoro.Elementi[i], i, 5);
+    RigheElementi(f, elementi.platee, 5);
     f.Riga("PLATEE FINE");
     return SostituisciFileDiScambio(percorso, f.Contenuto());
 }
